The first-layout provider and the 2.02/2.03 one each keep their own copy of the step that demands the municipality's NameSpace, validates the message, takes the ABRASF namespace off and signs. A correction to one copy can miss the other. The single transport also serves both layouts through a boolean, offers the first layout operations only 2.02 and 2.03 have, and passes every call an answer root that is ignored. Keep that step in one place and give each layout only its own operations. Messages, SOAP actions, signatures and errors sent today must stay the same.

The core of this provider is a fixed sequence in `ValidarSchema`. It calls `NameSpaceDoAmbiente` and turns an exception into an X999 error. It then runs the layout's own validation and stops if `Erros` holds anything, takes the ABRASF namespace off `ArquivoEnvio`, and signs. The order matters, because the schema needs the namespace while the service receives the message without it. A signature made before the removal would cover text that is never sent.

That sequence is written twice, once over `TRUDaNFSeProviderABRASFv1` and once over `TRUDaNFSeProviderABRASFv2`. The two copies differ in three things: the base they call, the namespace constant (`kNsAbrasfV1` or `kNsAbrasfV2`), and the signatures at the end. The first layout signs only for `tmRecepcionar`. The second signs for that method too, and also for `tmRecepcionarSincrono` and `tmCancelarNFSe`. Everything else is the same text, so a correction to the order has to be made twice.

The transport has the opposite problem, since one class covers two cases. A `cdata` constructor argument chooses between `EnvolverCDATA` and `Escapar`. Six operations carry a comment saying they belong to 2.02 and 2.03 only and that the first layout's provider never asks for them. The class therefore offers the first layout operations that its own comment rules out.

`Chamar` also has an unnamed third parameter of type `const std::string&`. All twelve operations fill it with an answer root such as "EnviarLoteRpsResposta", and the function drops it. The answer is in fact located through `resultado`, which is the operation name plus "Result" unless the caller names another. Anyone reading those calls would reasonably believe that the root matters, so I want it gone.

For the provider side I will use a class template whose parameter is the ABRASF provider it extends. An ordinary common base does not fit, because the two providers need different parents and the shared step has to call the parent's `ValidarSchema`. With the template, `TLayout::ValidarSchema` reaches the right one, and the constructors are inherited just as the present classes do. A free function taking the validation as a callback would also work, but it would need access to `Assinar`, which is protected in the provider base.

The template leaves two points to each layout. `NameSpaceAbrasf` is pure virtual, so a layout cannot forget to say which namespace comes off. `AssinarSemNameSpace` signs the lot for `tmRecepcionar` by default, because both copies do exactly that. The 2.02 provider will call this default and then add its synchronous lot and its cancellation, keeping the `true` argument that the synchronous signature passes today. Only one of the three conditions can match a given `metodo`, so splitting them between two functions does not change which signature is made.

The empty `AssinarEmitir` moves into the template as well, since both providers have it for the same reason: the lot must not be signed while its namespace is still there. The empty `AssinarCancelaNFSe` stays with 2.02. The first layout does not override it today, and moving it up would switch off whatever the first layout's base does in that step. That would be a change of behaviour, so the asymmetry has to survive.

On the transport side, the existing class will keep the six operations it lists before the 2.02 comment, with the message escaped. A derived class next to the 2.02 provider will add the other six and override a small virtual, `Envolver`, to use CDATA. The boolean then disappears, because the class itself says how the message is carried. The derived class still inherits the first six operations, so the 2.02 provider keeps every operation it can call now.

The web service base also has an `Operacoes` map that lets a transport state its operations as data, and the whole class could perhaps become a table. I am not taking that route. The header reaches `Chamar` as an argument of each call and goes into the SOAP header through `ExecutarComHeader`, whereas the data form has `cabecalhoSoap` as a fixed text. Whether the two would give the same envelope would still have to be checked, and here the envelope must not move.

Take a first-layout lot with a NameSpace of "urn:x". Today `Recepcionar` sends the action "urn:x/INFSEGeracao/RecepcionarLoteRps", puts the result of `Escapar` inside `tem:xmlEnvio`, and looks for "RecepcionarLoteRpsResult". Under the new lines the strings are built from the same pieces and `Envolver` returns `Escapar(msg)`, so all three come out identical.

Now take `GerarNFSe` on 2.02 with the same root. The action is "urn:x/INFSEGeracao/GerarNfse", the message is in CDATA and the element read is "GerarNfseResponseResult", not the default name. `ConsultarNFSePorFaixa` is the other exception and reads "ConsultarNfseResult". Both explicit names have to follow their calls into the derived class, otherwise `Chamar` would silently fall back to the operation name plus "Result".

Removing the third parameter of `Chamar` needs care. The header, the message and the result name are all strings, so a call left with its old answer root could still compile with every later argument shifted by one. All twelve calls therefore have to change together, and I will check each one for the order operation, service, header, message and, where there is one, result.

One difference exists in principle. If the first layout's transport were ever asked for one of the six later operations, it would now fall to the web service base, which refuses an operation that is not stated, instead of posting it. The comment in the class says that the provider never makes that request, so no caller should meet this. If one did, a refusal is better than a call to an operation the layout does not have.

Tests should pin the envelope and action of one operation per service on each layout, escaped on the first and in CDATA on 2.02 and 2.03, plus the two special result names. They should also check that a municipality without NameSpace gives X999 before anything is sent, and that a sent lot has no ABRASF namespace and is signed after its removal. For 2.02, the synchronous lot and the cancellation deserve the same check, because their signatures now sit in the override and not in the shared step. Since 2.03 derives from 2.02, it receives both the transport and the signatures without changes of its own.

@@ -24,6 +24,35 @@
   for (auto i = m.find(declaracao); i != std::string::npos; i = m.find(declaracao, i)) m.erase(i, declaracao.size());
 }
 
+// What the providers do alike, each over the ABRASF provider of its layout: a municipality
+// without the service's root is refused, and the message is validated as built, then left
+// without the layout's namespace and signed, so its signature holds over what is sent.
+template <class TLayout>
+class TRUDaNFSeProviderPronimBase : public TLayout {
+ public:
+  using TLayout::TLayout;
+
+ protected:
+  // The namespace the layout's messages are built and validated with.
+  virtual const char* NameSpaceAbrasf() const = 0;
+  // The signatures made once that namespace is off: the lot's, in every layout.
+  virtual void AssinarSemNameSpace(TNFSeWebserviceResponse& r, TMetodo metodo) {
+    if (metodo == tmRecepcionar) this->Assinar(r, this->ConfigAssinar().LoteRps, this->ConfigMsgDados().LoteRps);
+  }
+  void AssinarEmitir(TNFSeEmiteResponse&) override {}
+  void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
+    try {
+      this->NameSpaceDoAmbiente();
+    } catch (const std::exception& e) {
+      return r.Erro("X999", e.what());
+    }
+    TLayout::ValidarSchema(r, metodo);
+    if (r.Erros.Count() > 0) return;
+    TirarNameSpace(r.ArquivoEnvio, NameSpaceAbrasf());
+    AssinarSemNameSpace(r, metodo);
+  }
+};
+
 // The values always written; the withheld ISS after the net value, when it has one.
 class TNFSeW_Pronim : public TNFSeW_ABRASFv1 {
  public:
@@ -37,69 +66,54 @@
   }
 };
 
-// The operations of the generation and query services, each its message in
-// "tem:xmlEnvio" (escaped; in CDATA on 2.02 and 2.03).
+// The first layout's operations of the generation and query services, each its message
+// escaped in "tem:xmlEnvio".
 class TRUDaNFSeXWebservicePronim : public TRUDaNFSeXWebserviceSoap11 {
  public:
-  TRUDaNFSeXWebservicePronim(TRUDaNFSeX& o, TMetodo m, std::string url, std::string raiz, bool cdata = false)
-      : TRUDaNFSeXWebserviceSoap11(o, m, std::move(url)), raiz_(std::move(raiz)), cdata_(cdata) {}
+  TRUDaNFSeXWebservicePronim(TRUDaNFSeX& o, TMetodo m, std::string url, std::string raiz)
+      : TRUDaNFSeXWebserviceSoap11(o, m, std::move(url)), raiz_(std::move(raiz)) {}
   std::string Recepcionar(const std::string& c, const std::string& m) override {
-    return Chamar("RecepcionarLoteRps", kGeracao, "EnviarLoteRpsResposta", c, m);
+    return Chamar("RecepcionarLoteRps", kGeracao, c, m);
   }
   std::string ConsultarSituacao(const std::string& c, const std::string& m) override {
-    return Chamar("ConsultarSituacaoLoteRps", kConsultas, "ConsultarSituacaoLoteRpsResposta", c, m);
+    return Chamar("ConsultarSituacaoLoteRps", kConsultas, c, m);
   }
   std::string ConsultarLote(const std::string& c, const std::string& m) override {
-    return Chamar("ConsultarLoteRps", kConsultas, "ConsultarLoteRpsResposta", c, m);
+    return Chamar("ConsultarLoteRps", kConsultas, c, m);
   }
   std::string ConsultarNFSePorRps(const std::string& c, const std::string& m) override {
-    return Chamar("ConsultarNfsePorRps", kConsultas, "ConsultarNfseRpsResposta", c, m);
+    return Chamar("ConsultarNfsePorRps", kConsultas, c, m);
   }
   std::string ConsultarNFSe(const std::string& c, const std::string& m) override {
-    return Chamar("ConsultarNfse", kConsultas, "ConsultarNfseResposta", c, m);
+    return Chamar("ConsultarNfse", kConsultas, c, m);
   }
   std::string Cancelar(const std::string& c, const std::string& m) override {
-    return Chamar("CancelarNfse", kGeracao, "CancelarNfseResposta", c, m);
-  }
-  // 2.02 and 2.03 only (the first layout's provider never asks for them).
-  std::string RecepcionarSincrono(const std::string& c, const std::string& m) override {
-    return Chamar("EnviarLoteRpsSincrono", kGeracao, "EnviarLoteRpsSincronoResposta", c, m);
-  }
-  std::string GerarNFSe(const std::string& c, const std::string& m) override {
-    return Chamar("GerarNfse", kGeracao, "GerarNfseResposta", c, m, "GerarNfseResponseResult");
-  }
-  std::string ConsultarNFSePorFaixa(const std::string& c, const std::string& m) override {
-    return Chamar("ConsultarNfsePorFaixa", kConsultas, "ConsultarNfseFaixaResposta", c, m, "ConsultarNfseResult");
-  }
-  std::string ConsultarNFSeServicoPrestado(const std::string& c, const std::string& m) override {
-    return Chamar("ConsultarNfseServicoPrestado", kConsultas, "ConsultarNfseServicoPrestadoResposta", c, m);
-  }
-  std::string ConsultarNFSeServicoTomado(const std::string& c, const std::string& m) override {
-    return Chamar("ConsultarNfseServicoTomado", kConsultas, "ConsultarNfseServicoTomadoResposta", c, m);
-  }
-  std::string SubstituirNFSe(const std::string& c, const std::string& m) override {
-    return Chamar("SubstituirNfse", kGeracao, "SubstituirNfseResposta", c, m);
-  }
-
- private:
+    return Chamar("CancelarNfse", kGeracao, c, m);
+  }
+
+ protected:
   static constexpr const char* kGeracao = "/INFSEGeracao/";
   static constexpr const char* kConsultas = "/INFSEConsultas/";
-  // The header in the SOAP header; the answer, escaped, in the operation's Result.
-  std::string Chamar(const std::string& operacao, const char* servico, const std::string&, const std::string& cab,
-                     const std::string& msg, std::string resultado = "") {
+  // The message as "tem:xmlEnvio" carries it.
+  virtual std::string Envolver(const std::string& msg) const { return Escapar(msg); }
+  // The header in the SOAP header; the answer, escaped, in the operation's Result (or in
+  // `resultado`, where the service names it otherwise).
+  std::string Chamar(const std::string& operacao, const char* servico, const std::string& cab, const std::string& msg,
+                     std::string resultado = "") {
     if (resultado.empty()) resultado = operacao + "Result";
-    const std::string corpo = "<tem:" + operacao + "><tem:xmlEnvio>" + (cdata_ ? EnvolverCDATA(msg) : Escapar(msg)) +
-                              "</tem:xmlEnvio></tem:" + operacao + ">";
+    const std::string corpo =
+        "<tem:" + operacao + "><tem:xmlEnvio>" + Envolver(msg) + "</tem:xmlEnvio></tem:" + operacao + ">";
     return ConteudoTexto(
         ExecutarComHeader(raiz_ + servico + operacao, corpo, cab, {resultado}, {"xmlns:tem=\"" + raiz_ + "/\""}));
   }
+
+ private:
   std::string raiz_;
-  bool cdata_;
-};
-
-class TRUDaNFSeProviderPronim : public TRUDaNFSeProviderABRASFv1 {
- public:
-  using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
+};
+
+class TRUDaNFSeProviderPronim : public TRUDaNFSeProviderPronimBase<TRUDaNFSeProviderABRASFv1> {
+ public:
+  using TRUDaNFSeProviderPronimBase::TRUDaNFSeProviderPronimBase;
   void Configuracao() override {
     TRUDaNFSeProviderABRASFv1::Configuracao();
     ConfigAssinar().LoteRps = true;
@@ -116,20 +130,7 @@
     return std::make_unique<TRUDaNFSeXWebservicePronim>(Owner(), metodo, GetWebServiceURL(metodo),
                                                         NameSpaceDoAmbiente());
   }
-  // The lot is signed once its namespace is off, so its signature holds over what is sent.
-  void AssinarEmitir(TNFSeEmiteResponse&) override {}
-  // Validated as built; then without the ABRASF namespace, and the lot signed.
-  void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
-    try {
-      NameSpaceDoAmbiente();
-    } catch (const std::exception& e) {
-      return r.Erro("X999", e.what());
-    }
-    TRUDaNFSeProviderABRASFv1::ValidarSchema(r, metodo);
-    if (r.Erros.Count() > 0) return;
-    TirarNameSpace(r.ArquivoEnvio, kNsAbrasfV1);
-    if (metodo == tmRecepcionar) Assinar(r, ConfigAssinar().LoteRps, ConfigMsgDados().LoteRps);
-  }
+  const char* NameSpaceAbrasf() const override { return kNsAbrasfV1; }
 };
 
 // ---- 2.02 and 2.03 ------------------------------------------------------------------------
@@ -153,9 +154,37 @@
   }
 };
 
-class TRUDaNFSeProviderPronim202 : public TRUDaNFSeProviderABRASFv2 {
- public:
-  using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
+// The first layout's transport with the message in CDATA, and the operations that only
+// 2.02 and 2.03 have.
+class TRUDaNFSeXWebservicePronim202 : public TRUDaNFSeXWebservicePronim {
+ public:
+  using TRUDaNFSeXWebservicePronim::TRUDaNFSeXWebservicePronim;
+  std::string RecepcionarSincrono(const std::string& c, const std::string& m) override {
+    return Chamar("EnviarLoteRpsSincrono", kGeracao, c, m);
+  }
+  std::string GerarNFSe(const std::string& c, const std::string& m) override {
+    return Chamar("GerarNfse", kGeracao, c, m, "GerarNfseResponseResult");
+  }
+  std::string ConsultarNFSePorFaixa(const std::string& c, const std::string& m) override {
+    return Chamar("ConsultarNfsePorFaixa", kConsultas, c, m, "ConsultarNfseResult");
+  }
+  std::string ConsultarNFSeServicoPrestado(const std::string& c, const std::string& m) override {
+    return Chamar("ConsultarNfseServicoPrestado", kConsultas, c, m);
+  }
+  std::string ConsultarNFSeServicoTomado(const std::string& c, const std::string& m) override {
+    return Chamar("ConsultarNfseServicoTomado", kConsultas, c, m);
+  }
+  std::string SubstituirNFSe(const std::string& c, const std::string& m) override {
+    return Chamar("SubstituirNfse", kGeracao, c, m);
+  }
+
+ protected:
+  std::string Envolver(const std::string& msg) const override { return EnvolverCDATA(msg); }
+};
+
+class TRUDaNFSeProviderPronim202 : public TRUDaNFSeProviderPronimBase<TRUDaNFSeProviderABRASFv2> {
+ public:
+  using TRUDaNFSeProviderPronimBase::TRUDaNFSeProviderPronimBase;
   void Configuracao() override {
     TRUDaNFSeProviderABRASFv2::Configuracao();
     auto& a = ConfigAssinar();
@@ -174,23 +203,15 @@
   }
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Pronim202>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    return std::make_unique<TRUDaNFSeXWebservicePronim>(Owner(), metodo, GetWebServiceURL(metodo),
-                                                        NameSpaceDoAmbiente(), true);
-  }
+    return std::make_unique<TRUDaNFSeXWebservicePronim202>(Owner(), metodo, GetWebServiceURL(metodo),
+                                                           NameSpaceDoAmbiente());
+  }
+  const char* NameSpaceAbrasf() const override { return kNsAbrasfV2; }
   // The lot and the cancellation are signed once the namespace is off (the RPS of the
   // issue at once, written without one of its own, is signed as it is built).
-  void AssinarEmitir(TNFSeEmiteResponse&) override {}
   void AssinarCancelaNFSe(TNFSeCancelaNFSeResponse&) override {}
-  void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
-    try {
-      NameSpaceDoAmbiente();
-    } catch (const std::exception& e) {
-      return r.Erro("X999", e.what());
-    }
-    TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
-    if (r.Erros.Count() > 0) return;
-    TirarNameSpace(r.ArquivoEnvio, kNsAbrasfV2);
-    if (metodo == tmRecepcionar) Assinar(r, ConfigAssinar().LoteRps, ConfigMsgDados().LoteRps);
+  void AssinarSemNameSpace(TNFSeWebserviceResponse& r, TMetodo metodo) override {
+    TRUDaNFSeProviderPronimBase::AssinarSemNameSpace(r, metodo);
     if (metodo == tmRecepcionarSincrono) Assinar(r, ConfigAssinar().LoteRps, ConfigMsgDados().LoteRpsSincrono, true);
     if (metodo == tmCancelarNFSe) Assinar(r, ConfigAssinar().CancelarNFSe, ConfigMsgDados().CancelarNFSe);
   }
